The command-line tests claim that read-only runs write nothing, but they look only for the private HOME and data directories. A temporary or backup file dropped in the working directory goes unnoticed, and so does one dropped beside the input when a check fails. The tests should catch both, and should confirm that successful `--check`, `--fields` and `--tidy` runs leave the input directory as it was. They should also cover `--import` more closely: `--dry-run` stores no version, and `--import-dir` replaces the default directory. Users trust these modes with real configuration files.

The promise that a run writes nothing is checked by `nothing_written()`, which tests whether `home / "home"` and `home / "data"` exist. Those are the two places where the environment points the program. The child process, however, runs with `home.path()` as its working directory, and the input files live in a separate `TempDir` called `files`. Neither of those is examined by the helper.

That leaves two blind spots. A file created through a relative path lands directly in `home`, next to the two names that are tested, and the helper still returns true. A file created beside the input, which is the usual place for a temporary file before a rename, lands in `files`, and the helper says nothing about it either.

The first blind spot has a short cure. The private HOME and data directories are both entries of `home`, so asking whether `home` is empty covers them and everything else at that level. Suppose a run leaves `tidy.tmp` in its working directory. The present expression evaluates `!false && !false` and returns true, so the test passes. With `fs::is_empty(home.path())` the directory has one entry, the result is false, and the test fails.

This makes the helper stricter for each test that already calls it, which is what I want. It stays correct as long as such a test keeps its own files in `files` and not in `home`. The comment on the two members of the fixture probably says the same, and the inputs I can see are written to `files`.

The second blind spot needs a comparison, because `files` is never empty in these tests. I take a snapshot before the runs and compare it with the directory afterwards. Comparing the bytes of one known input would be simpler, but it would miss a new sibling file, and a new sibling is the more likely accident. A snapshot keyed by relative path catches additions, removals and altered contents with one mechanism.

The snapshot has to cope with what the failure test creates: a FIFO, a dangling symlink, a directory and a file one byte over 10 MiB. Opening the FIFO for reading could block for ever, because nothing writes to it, so anything that is not a link, a directory or a regular file is recorded by kind and never opened. The symlink question has to come first, since `is_directory()` and `is_regular_file()` follow links. A link is recorded by its target, so replacing a link with a regular file also counts as a change.

I do not want the test to compare two maps directly with `EXPECT_EQ`. On a mismatch the output would include the contents of the oversized file, which is more than 10 MiB of `#`. Instead `changes_since()` returns a short text with one line per difference, such as `added a.ini.bak`, and the expectation is an empty string. A failure then names the entry that moved and leaves its contents out.

Recording modification times instead of contents would be cheaper. It would also notice a file rewritten with identical bytes. However, it depends on the timestamp resolution of the file system, and a quick rewrite could slip through. Contents give the same answer everywhere, and the cost is two reads of one large file in the failure test. For that reason I compare once after the loop there, and not once for each command line.

For the successful paths I prefer one table over additions to several tests. It runs `--check`, `--fields`, `--fields --reveal` and `--tidy` on the same file, once directly and once through a symlink. The input is deliberately untidy, with `user   =   app`, so a `--tidy` that saved its result would alter the bytes. The symlink matters because a program that writes through a temporary file and a rename can replace the link itself. Here I can compare after each run, because the inputs are tiny, and the failing command line is then named in the message.

Import is different, since it is meant to write. Its history goes to the directory given by `--state-dir`, and I put that under `home`, so `nothing_written()` is the wrong question for those runs. Whether a dry run may create an empty state directory is something I leave open. What matters to a user is that it stores no version, and that can be observed from outside through the summary of the next real import.

The test just above already relies on that summary: a repeated import prints `Done: 0 new versions, 1 reused, 0 skipped`. So the sequence is a dry run, a real import and a repeat. If the dry run had stored `a.ini.20240105`, the first real import would print `Done: 0 new versions`, and the new expectation rejects that text. The repeat must then print the full known line. This also guards the negative check, because a change in the wording would make the repeat fail and could not silently disarm it. I do not pin the exact summary of a first import, because I would be guessing its wording.

For `--import-dir` the counts do the work again. One dated file lies beside `a.ini` and another lies in `old`, with different contents. Importing from `old` and repeating must give one reused version. If the option were ignored in favour of the sibling, that repeat alone would look the same, since it would also reuse one version. The third run tells them apart: it uses the default directory and must not report zero new versions. If both directories had been scanned, the repeat would count two reused versions.

Both import tests use the same command line apart from the extra options, so a small fixture method builds it. It sets `LANG=en_US.UTF-8`, because the summary is compared in English. The input directory is compared at the end of both tests as well: importing copies old files into the history, and the dated originals and the current file should stay where they are.

The only new header is `<map>`, and file system types and strings are already in use. No existing expectation is weakened: the two paths that `nothing_written()` tests today are still covered by the emptiness of their parent. The tests should pass against the program as it stands. If one fails, it points either to a stray write or to an import that does not match its option, and both deserve a look.

@@ -3,6 +3,8 @@
 // so nothing can reach the real state directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -28,8 +30,55 @@
     if (!lang_env.empty()) env.push_back(lang_env);
     return testing::run_process(TAVREL_BINARY, args, env, home.path());
   }
-  // True when no run created anything in the private HOME or data directories.
-  bool nothing_written() const { return !fs::exists(home / "home") && !fs::exists(home / "data"); }
+  // Imports the files with a dated name as history for a.ini, with the state directory under home
+  // and English messages. `extra` holds further options.
+  ProcessResult import_dated(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {(files / "a.ini").string(), "--state-dir", (home / "state").string(),
+                                     "--import", "\\.\\d{8}$"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args, "LANG=en_US.UTF-8");
+  }
+  // True when no run created the private HOME or data directory, or left anything else in the
+  // working directory that holds them.
+  bool nothing_written() const { return fs::is_empty(home.path()); }
+
+  // Maps the relative path of each entry under files to its kind and contents.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot_files() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(files.path())) {
+      std::string& state = entries[entry.path().lexically_relative(files.path()).string()];
+      // Links are told apart first, because the other questions follow them.
+      if (entry.is_symlink()) {
+        state = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "directory";
+      } else if (entry.is_regular_file()) {
+        state = "file " + testing::read_file(entry.path());
+      } else {
+        state = "special";  // opening a FIFO could block for ever
+      }
+    }
+    return entries;
+  }
+  // One line per entry under files that differs from `before`; empty when nothing changed. Only
+  // names are listed, so a failure never prints the contents of a large file.
+  std::string changes_since(const Snapshot& before) const {
+    const Snapshot after = snapshot_files();
+    std::string changes;
+    for (const auto& [name, state] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "added " + name + "\n";
+      } else if (old->second != state) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, state] : before) {
+      if (after.count(name) == 0) changes += "removed " + name + "\n";
+    }
+    return changes;
+  }
 
   TempDir home;
   TempDir files;
@@ -163,6 +212,7 @@
   fs::create_symlink(files / "gone.ini", files / "dangling.ini");
   ASSERT_EQ(::mkfifo((files / "fifo.ini").c_str(), 0600), 0);
   fs::create_directory(files / "dir.ini");
+  const Snapshot before = snapshot_files();
   const std::string f = files.path().string();
   // The "--lang xx" case reports the unknown language rather than the fault in bad.ini, so the
   // language is judged first.
@@ -189,6 +239,8 @@
     EXPECT_EQ(r.err, "tavrel: " + message + "\n");
     EXPECT_TRUE(r.out.empty());
   }
+  // Compared once, because each snapshot reads the whole of big.ini.
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_TRUE(nothing_written());
 }
 
@@ -228,6 +280,28 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "tavrel: INI line 1: expected key=value\n");
   EXPECT_TRUE(bad.out.empty());
+  EXPECT_TRUE(nothing_written());
+}
+
+// The modes that only read must leave no file beside the input and must replace neither the input
+// nor a symlink to it. The untidy spacing would show a --tidy that saved its result.
+TEST_F(CliTest, ReadingModesLeaveTheInputDirectoryAlone) {
+  write_file(files / "a.ini", "[db]\nuser   =   app\npassword = hunter2\n");
+  fs::create_symlink(files / "a.ini", files / "link.ini");
+  const Snapshot before = snapshot_files();
+  const std::vector<std::vector<std::string>> modes = {
+      {"--check"}, {"--fields"}, {"--fields", "--reveal"}, {"--tidy"},
+  };
+  for (const std::vector<std::string>& mode : modes) {
+    for (const char* name : {"a.ini", "link.ini"}) {
+      std::vector<std::string> args = mode;
+      args.push_back((files / name).string());
+      const ProcessResult r = run(args);
+      EXPECT_EQ(r.status, 0) << mode.back() << " " << name << "\n" << r.err;
+      EXPECT_FALSE(r.out.empty()) << mode.back() << " " << name;
+      EXPECT_EQ(changes_since(before), "") << mode.back() << " " << name;
+    }
+  }
   EXPECT_TRUE(nothing_written());
 }
 
@@ -264,6 +338,43 @@
   // version.
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("Done: 0 new versions, 1 reused, 0 skipped"), std::string::npos) << again.out;
+}
+
+// A version stored by the dry run would make the first real import report nothing new.
+TEST_F(CliTest, DryRunStoresNoVersion) {
+  write_file(files / "a.ini", "k = v\n");
+  write_file(files / "a.ini.20240105", "k = u\n");
+  const Snapshot before = snapshot_files();
+  const ProcessResult dry = import_dated({"--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_FALSE(dry.out.empty());
+  const ProcessResult first = import_dated();
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out.find("Done: 0 new versions"), std::string::npos) << first.out;
+  const ProcessResult again = import_dated();
+  EXPECT_NE(again.out.find("Done: 0 new versions, 1 reused, 0 skipped"), std::string::npos) << again.out;
+  EXPECT_EQ(changes_since(before), "");
+}
+
+// One dated file lies beside a.ini and another in old, so the counts tell which directory was
+// scanned.
+TEST_F(CliTest, ImportDirReplacesTheDefaultDirectory) {
+  write_file(files / "a.ini", "k = v\n");
+  write_file(files / "a.ini.20240106", "k = w\n");
+  fs::create_directory(files / "old");
+  write_file(files / "old/a.ini.20240105", "k = u\n");
+  const Snapshot before = snapshot_files();
+  const std::vector<std::string> from_old = {"--import-dir", (files / "old").string()};
+  const ProcessResult first = import_dated(from_old);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out.find("Done: 0 new versions"), std::string::npos) << first.out;
+  const ProcessResult again = import_dated(from_old);
+  EXPECT_NE(again.out.find("Done: 0 new versions, 1 reused, 0 skipped"), std::string::npos) << again.out;
+  // The file beside a.ini is still new when the default directory is scanned.
+  const ProcessResult beside = import_dated();
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out.find("Done: 0 new versions"), std::string::npos) << beside.out;
+  EXPECT_EQ(changes_since(before), "");
 }
 
 // run_process gives the child no terminal, so running with no arguments must refuse, in English or
